The send queue tests in the real-network suite mostly count lines. They do not say which lines wait, whom the surviving notices are for, or which PONG is kept. A queue that drops the newest answers or answers a stale PING could therefore still pass. Please pin down what waits and what leaves, the order across several users and report lines, pacing at other burst and gap settings, the limits of those settings, and that idle time saves up no more than one burst. Also check that notices waiting on a lost connection do not leave on the next one.

The weakness is that the queue tests assert sizes where the rule they describe is about identity. In the bound test, after thirty users ask for the player list, the present lines check that `app.irc.queue.main.size()` is 1 and, after 2000 ms, that it is 0. Nothing there looks at the notices that survived. A queue that refused new notices once it was full would keep the answers to the first users, lose those to the last, and still satisfy these checks.

The flood test has the same hole. It checks that `app.irc.queue.pong.size()` is 1, and its comment says this is the answer to the latest PING only. With 300 PINGs from `:t0` to `:t299`, a PONG lane that kept the first waiting token, or any other, would also have size 1. The comment makes the claim, but the assertion does not check it.

The queue keeps three lanes, for PONGs, for the channel's and the connection's own lines, and for answers to users. Almost every rule worth testing is about how lines are spread over these lanes, so I want one small accessor in the fixture, `waiting()`, that returns the three sizes as a vector in that order. One comparison then covers the whole queue, and a failure prints all three numbers. Comparing the lanes separately at every place would be longer, and a forgotten lane would go unnoticed.

For order I need to know whom each line went to, not its full text, because the wording of the `!helpme` notices is none of this file's business. A second helper, `targets()`, takes the second word of each sent line. With it the order test reads as a list of addressees, and a reworded help text does not break it. Comparing complete lines would tie a pacing test to the help text for no gain.

In the PONG test I split the two seconds-long steps. Today both `platform.advance(2000)` calls run before `sent()` is read, so the check proves the order of the two lines but not that each takes its own gap. Reading after each step gives `PONG :tok` first and `PRIVMSG #FCST :capture!` second. The comment on the `!players` request says that 22 notices are made and 18 wait, so the lanes should read 1, 1, 18 before the clock moves and 0, 0, 18 after both lines have left. The order the old check proved is still proved.

That test also says in a comment that the echo appears when the report line leaves, not when it is said, yet it only looks at the output afterwards. I add a look before the clock moves, where `std::erase` on `output` must find no `<FCST> capture!`. It returns 0 and so changes nothing, and it makes the second half of the comment a real check.

For the quit, a count of one line does not say that the line is a QUIT. I keep the count, as an `ASSERT_EQ` because the next check indexes the vector, and require the line to begin with `QUIT :`. I leave the rest of the message alone, since it carries a version number that has nothing to do with the queue. Advancing another 10000 ms and expecting no lines then shows that the dropped notices really are gone.

In the bound test the full state follows from the existing total of 200 and the one report line: the lanes hold 0, 1 and 199. The last notice must be for `n29`, and the first must not be for `n0`. I do not name the first survivor exactly, because that would tie the test to how many notices a player list takes. Once the report line has left, the lanes must read 0, 0, 199, which says both that the report went first and that no notice left with it.

In the flood test four lines may leave at once after the idle 10000 ms, so the first four answers go out as `PONG :t0` to `PONG :t3`, and I check those lines. What waits afterwards must be one PONG and 199 report lines, with `PONG :t299` in the front. After one gap that PONG must be the only line sent. Here I switch off `Timer2`, as the PONG test already does, so that the repeated PONG cannot blur the result.

For the pace itself, the first test stops once the six notices have left, so it never shows that credit is capped after use. After its loop, two gaps have gone by with nothing waiting, and another 10000 ms makes seven gaps in total. An uncapped credit would let all six of a second user's notices go at once. With the cap, four leave, two wait, nothing leaves in the next 1999 ms, and one line leaves at 2000 ms.

The settings test covers empty text, a word, zero and a number followed by a word, but neither a negative number nor the upper limits. The entry types are documented as holding a burst within 1 to 1000 and a gap within 0 to 600000 ms. The typed text `-5` should therefore give 1 and 0, and `2000000` should give 1000 and 600000. These are two more rows in the table and need no new structure. I leave fractions out, because I would have to infer how they round.

Reading a setting correctly does not prove that the queue obeys it. A new table-driven test therefore runs the same six-notice request at a burst of 1 with 2000 ms, a burst of 2 with 500 ms, and a burst of 6 with 2000 ms. For the second row, two lines leave at once, then nothing for 499 ms, then one at 500 ms, until all six are out. For the third row everything leaves at once and the inner loop does not run. Each row uses its own nick, because the bot probably passes over a nick it has just answered, and each starts after 20000 ms so that the credit is full.

The order test mixes two users with two report lines. The first user's six notices start with four leaving at once. The second user's six and then the two report lines are queued behind the remaining two. The addressees must then read `joe` four times, `#FCST` twice, `joe` twice and `ann` six times. That pins both the priority of the report lines and the first-come order among the notices. Ten waiting lines need 20000 ms at the default gap, so 30000 ms leaves room.

The last case is the connection itself. An answer to a question asked on a dead connection has no place on the next one, and the queue is documented as starting fresh there. I let 18 notices wait, close the far end, advance past the first redial, and clear whatever was sent before accepting. The lines sent on acceptance must not be empty, none may begin with `NOTICE `, and no notice may still wait. I do not assert which registration lines go out, since that belongs to other tests, and I say nothing about report lines waiting at that moment, because they follow different rules.

@@ -15,6 +15,21 @@
         receive(":" + nick + "!u@h PRIVMSG FCST :" + text + "\r\n");
     }
     void say(const std::string& text) { stuurMSG(app, "#FCST", text); }
+    // How many lines wait: PONGs, then the channel's and the connection's lines, then notices.
+    using Lanes = std::vector<std::size_t>;
+    Lanes waiting() const {
+        const auto& queue = app.irc.queue;
+        return {queue.pong.size(), queue.main.size(), queue.notices.size()};
+    }
+    // Whom the lines sent since the last look were for, in order: the second word of each.
+    Lines targets() {
+        Lines found;
+        for (const std::string& line : sent()) {
+            const std::size_t start = line.find(' ') + 1;
+            found.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        return found;
+    }
     // How many lines left the bot over `ms` milliseconds.
     std::size_t sentWithin(int ms) {
         platform.advance(ms);
@@ -29,13 +44,21 @@
     EXPECT_EQ(sent().size(), 4u);
     for (const auto& [ms, lines] : {std::pair{1999, 0u}, {1, 1u}, {1999, 0u}, {1, 1u}, {4000, 0u}})
         EXPECT_EQ(sentWithin(ms), lines) << ms;
+    platform.advance(10000);  // idle time saves up one burst, not more
+    ask("ann", "!helpme");
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(waiting(), (Lanes{0, 0, 2}));
+    EXPECT_EQ(sentWithin(1999), 0u);
+    EXPECT_EQ(sentWithin(1), 1u);
 }
 
 TEST_F(RealNetworkTest, PaceSettingsAsTypedOrTheirDefaults) {
     const struct {
         const char* typed;
         int burst, gap;
-    } cases[] = {{"", 4, 2000}, {"fast", 4, 2000}, {"0", 1, 0}, {" 7 lines", 7, 7}};
+    } cases[] = {{"", 4, 2000}, {"fast", 4, 2000}, {"0", 1, 0}, {" 7 lines", 7, 7},
+                 {"-5", 1, 0},  // held within the bounds of each field
+                 {"2000000", 1000, 600000}};
     for (const auto& c : cases) {
         view.IRCBurst = view.IRCLineGapMs = c.typed;
         EXPECT_EQ(BurstLines(app), c.burst) << c.typed;
@@ -43,6 +66,42 @@
     }
 }
 
+TEST_F(RealNetworkTest, TheQueueKeepsThePaceThatIsSet) {
+    joinChannel();
+    const struct {
+        const char* nick;
+        std::size_t burst;
+        int gap;
+    } cases[] = {{"ann", 1, 2000}, {"bob", 2, 500}, {"eve", 6, 2000}};
+    for (const auto& c : cases) {
+        view.IRCBurst = std::to_string(c.burst);
+        view.IRCLineGapMs = std::to_string(c.gap);
+        platform.advance(20000);  // a full burst again
+        sent();
+        ask(c.nick, "!helpme");  // six notices
+        EXPECT_EQ(sent().size(), c.burst) << c.nick;
+        for (std::size_t left = 6; left > c.burst; --left) {
+            EXPECT_EQ(sentWithin(c.gap - 1), 0u) << c.nick;
+            EXPECT_EQ(sentWithin(1), 1u) << c.nick;
+        }
+        EXPECT_EQ(sentWithin(10000), 0u) << c.nick;
+    }
+}
+
+TEST_F(RealNetworkTest, ReportLinesOvertakeNoticesAndUsersAreAnsweredInTurn) {
+    joinChannel();
+    platform.advance(10000);
+    sent();
+    ask("joe", "!helpme");  // six notices each: four of joe's leave at once
+    ask("ann", "!helpme");
+    say("first");
+    say("second");
+    EXPECT_EQ(waiting(), (Lanes{0, 2, 8}));
+    platform.advance(30000);
+    EXPECT_EQ(targets(), (Lines{"joe", "joe", "joe", "joe", "#FCST", "#FCST", "joe", "joe",
+                                "ann", "ann", "ann", "ann", "ann", "ann"}));
+}
+
 TEST_F(RealNetworkTest, PongFirstThenReportLinesThenNoticesAndQuitAtOnce) {
     joinChannel();
     platform.advance(10000);
@@ -52,15 +111,22 @@
     sent();
     say("capture!");
     receive("PING :tok\r\n");
+    EXPECT_EQ(waiting(), (Lanes{1, 1, 18}));
+    EXPECT_EQ(std::erase(output, "<FCST> capture!"), 0u);  // not shown yet
     platform.advance(2000);
+    EXPECT_EQ(sent(), Lines{"PONG :tok"});
     platform.advance(2000);
-    EXPECT_EQ(sent(), (Lines{"PONG :tok", "PRIVMSG #FCST :capture!"}));
+    EXPECT_EQ(sent(), Lines{"PRIVMSG #FCST :capture!"});
+    EXPECT_EQ(waiting(), (Lanes{0, 0, 18}));
     // The echo shows the report line when it left, not when it was said.
     EXPECT_EQ(output.back(), "<FCST> capture!");
 
     QuitIrc(app);
-    EXPECT_EQ(sent().size(), 1u);  // the QUIT, and the waiting notices are dropped
+    const Lines last = sent();
+    ASSERT_EQ(last.size(), 1u);  // the QUIT, and the waiting notices are dropped
+    EXPECT_EQ(last[0].rfind("QUIT :", 0), 0u) << last[0];
     EXPECT_EQ(app.irc.queue.size(), 0u);
+    EXPECT_EQ(sentWithin(10000), 0u);
 }
 
 TEST_F(RealNetworkTest, TheQueueKeepsItsBoundByDroppingNoticesNeverReports) {
@@ -70,13 +136,17 @@
     say("report");
     for (int i = 20; i < 30; ++i) ask("n" + std::to_string(i), "!players");
     EXPECT_EQ(app.irc.queue.size(), 200u);
-    EXPECT_EQ(app.irc.queue.main.size(), 1u);
+    ASSERT_EQ(waiting(), (Lanes{0, 1, 199}));
+    // The oldest answers were given up, the latest wait.
+    const auto& notices = app.irc.queue.notices;
+    EXPECT_EQ(notices.front().body.find(" n0 "), std::string::npos) << notices.front().body;
+    EXPECT_NE(notices.back().body.find(" n29 "), std::string::npos) << notices.back().body;
     int told = 0;
     for (const std::string& line : shown()) told += line.rfind("*** Send queue full", 0) == 0;
     EXPECT_EQ(told, 1);
     sent();
     EXPECT_EQ(sentWithin(2000), 1u);
-    EXPECT_EQ(app.irc.queue.main.size(), 0u);  // the report line left first
+    EXPECT_EQ(waiting(), (Lanes{0, 0, 199}));  // the report line left first
 }
 
 TEST_F(RealNetworkTest, FloodsOfPingsOrReportLinesStayWithinTheBound) {
@@ -84,11 +154,15 @@
     sentWithin(10000);
     std::string pings;
     for (int i = 0; i < 300; ++i) pings += "PING :t" + std::to_string(i) + "\r\n";
+    app.Timer2->setEnabled(false);  // no second PONG here either
     receive(pings);
+    EXPECT_EQ(sent(), (Lines{"PONG :t0", "PONG :t1", "PONG :t2", "PONG :t3"}));
     for (int i = 0; i < 300; ++i) say("report " + std::to_string(i));
-    EXPECT_EQ(app.irc.queue.pong.size(), 1u);  // the answer to the latest PING only
-    EXPECT_EQ(app.irc.queue.size(), 200u);
+    ASSERT_EQ(waiting(), (Lanes{1, 199, 0}));  // 200 lines in all
+    EXPECT_EQ(app.irc.queue.pong.front().body, "PONG :t299");  // to the latest PING only
     EXPECT_EQ(app.irc.queue.main.back().body, "PRIVMSG #FCST :report 299");
+    platform.advance(2000);
+    EXPECT_EQ(sent(), Lines{"PONG :t299"});
 }
 
 TEST_F(RealNetworkTest, LostConnectionsAreRedialledWithDoublingWaits) {
@@ -115,6 +189,24 @@
     EXPECT_EQ(socket().state(), SocketState::Closed);
     platform.advance(700000);
     EXPECT_EQ(socket().state(), SocketState::Closed);
+}
+
+TEST_F(RealNetworkTest, NoticesLeftFromALostConnectionDoNotLeaveOnTheNext) {
+    joinChannel();
+    platform.advance(10000);
+    view.spelerLijst.assign(64, PlayerRow{"player", "1", "50", "Red", RowColour::Red});
+    ask("joe", "!players");
+    EXPECT_EQ(waiting(), (Lanes{0, 0, 18}));
+    socket().peerClose();
+    platform.advance(200);
+    platform.advance(11000);  // past the first wait
+    ASSERT_EQ(socket().state(), SocketState::Connecting);
+    sent();
+    socket().accept();
+    const Lines greeting = sent();
+    EXPECT_FALSE(greeting.empty());
+    for (const std::string& line : greeting) EXPECT_NE(line.rfind("NOTICE ", 0), 0u) << line;
+    EXPECT_EQ(app.irc.queue.notices.size(), 0u);
 }
 
 TEST_F(RealNetworkTest, NicksInUseAreFollowedByUnderscoreThenDigitsThenGivenUp) {
